The tests for hostile dumps promise that each one ends with a sound store, but they hardly check it. The refused dumps meet an empty store, so an import that lost existing rows would still pass. The test with millions of empty rows does not look at the store at all. No test asks SQLite whether the file is intact, or whether the store still takes an ordinary dump. Please make the tests prove this, for the peer of the many-tabs sync too, and also cover memory running out in a later row of a dump.

The refusal tests take an export, run the hostile import, and compare a second export with the first. The fixture's SetUp only calls InitStore, which leaves a migrated store with nothing in it. The comparison is therefore between two exports of an empty store, and that is the weakest state in which to ask whether anything was lost.

Take the case with deep nesting, whose input is 60000 opening brackets. Suppose the import cleared hersteller before it noticed the nesting. Under the present lines the export before the run has no rows and the export after it has no rows, so the test passes. If the store holds h1 with the name Bestand beforehand, the first export contains that row, the second does not, and the comparison fails as it should.

The test with three million empty rows has a different gap. It checks status 1 and the message "fehler: vorgang_position: datensatz ohne id", but neither standard output nor the store. ExpectRefusedAndUnchanged already covers status, empty standard output, exact error and unchanged export, so that test can use it with an export taken before the limited run. The expected error text stays as it is.

An equal export is still not the whole of "sound". An export reads the rows, but it probably does not notice a damaged index, and it says nothing about whether the next write succeeds. I want two more facts about the store: PRAGMA integrity_check answers "ok", and an ordinary import afterwards reports one inserted row that can then be read back. SqlValue and RunKorvane give me both, so ExpectSound can be a small free function that takes the folder of a store.

The question is where to call it. I could add a call at the end of each test, but the next test somebody writes would easily miss it. The fixture's TearDown is the better place, because it runs after every test built on HostileDumpTest, including the parameterized ones, and dir_ still exists at that point. It also runs after a test that GTEST_SKIP ends early. The store is then merely initialized, and the check should hold there as well.

TearDown only knows the test's own folder. The many-tabs test has a second store, the peer that received the value by sync, so that test needs an explicit ExpectSound(peer.path()) after its listing loop. It has to come after the loop so that the listings are compared before anything else is written to the peer.

The same reasoning does not carry over to the initial row. Putting it into SetUp would give every test a store that already holds something, and a test that counts inserted rows or compares complete dumps would probably break. I prefer a fixture method, ExportWithRow, which imports one row, expects "+1 eingefuegt", and returns the export. The refusal tests call it where they need their "before" text, and the other tests keep their empty start.

Names need some care. Hersteller always writes the name "n", so the initial row and the row of the final import would differ only in their id. I don't know whether the store demands distinct names, and it still has to be checked, but the tests should not depend on the answer. Hersteller therefore gets a second parameter that defaults to "n". Hersteller("h9") still produces exactly the same text as today, while the new rows are called Bestand and Danach.

The test for exhausted memory currently puts its oversized text, 64 << 20 bytes of 'x', into the only row of the dump. That leaves out the more interesting order, in which a good row has already been read when memory runs out. I run the same check twice: once with nothing in front of the large row, and once with the complete row h9 in front of it. As an example, the second input begins its hersteller array with h9 and continues with the row b. The expected result is status 1, empty standard output, the message that starts with "fehler: zu wenig Arbeitsspeicher fuer den Dump (Byte ", and an export that still shows h1 but no h9.

This expectation relies on the import reading the whole dump before it merges any of it. The refusal of a lone surrogate in a later row already depends on the same order, so I am not introducing a new assumption about the program. I keep comparing only the beginning of the message, because the byte at which memory runs out depends on how the reader's buffers grow. The unchanged export is now compared inside the loop, so a failure points to the run that caused it, and SCOPED_TRACE says which of the two it was.

I considered sending a mergeable row followed by one without an id, which would test the rollback of a merge that has already started. That would pin down behaviour I can only assume from here, so I leave it out. The checks I add follow from what the tests already show: parse errors leave the export unchanged, and a complete hersteller row imports as one insertion.

The cost is one small import and two short queries per checked store, one more small import in each refusal test for the initial row, plus one more limited run with the large text. The final import must come last in each case, since it deliberately changes the store by adding h2; TearDown guarantees that for the test's own store. What the tests pin down at the end is that a hostile dump loses no existing row, leaves a file that SQLite accepts, and does not stop the next ordinary import.

@@ -14,10 +14,25 @@
 namespace korvane::test {
 namespace {
 
-// A complete hersteller row.
-std::string Hersteller(const std::string& id) {
-  return R"({"id": ")" + id +
-         R"(", "name": "n", "erstellt_am": "e", "geaendert_am": "2025-01-01 00:00:00"})";
+// A complete hersteller row. Rows that meet in one store get different names.
+std::string Hersteller(const std::string& id, const std::string& name = "n") {
+  return R"({"id": ")" + id + R"(", "name": ")" + name +
+         R"(", "erstellt_am": "e", "geaendert_am": "2025-01-01 00:00:00"})";
+}
+
+// The store in cwd is sound: SQLite finds no damage in its file, and it
+// still takes an ordinary dump. Adds the hersteller h2, so it comes after
+// every other check of the store.
+void ExpectSound(const std::string& cwd) {
+  SCOPED_TRACE("store in " + cwd);
+  const std::string store = cwd + "/korvane.db";
+  EXPECT_EQ(SqlValue(store, "PRAGMA integrity_check"), "ok");
+  const CliResult r = RunKorvane(
+      {"import"},
+      {.cwd = cwd, .input = DumpText("\"hersteller\": [" + Hersteller("h2", "Danach") + "]")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "import: +1 eingefuegt, ~0 aktualisiert\n") << r.err;
+  EXPECT_EQ(SqlValue(store, "SELECT name FROM hersteller WHERE id = 'h2'"), "Danach");
 }
 
 // Runs korvane with its address space limited to limit_kib, through the
@@ -41,7 +56,18 @@
 class HostileDumpTest : public CliTest {
  protected:
   void SetUp() override { InitStore(); }
+  // Whatever a test did to its store, the store is sound at the end.
+  void TearDown() override { ExpectSound(dir_.path()); }
+
   std::string Export() { return Run({"export"}).out; }
+  // Gives the store the hersteller h1 and returns the export with it, for a
+  // run that must be refused: an empty store has no row to lose.
+  std::string ExportWithRow() {
+    const CliResult r =
+        Run({"import"}, DumpText("\"hersteller\": [" + Hersteller("h1", "Bestand") + "]"));
+    EXPECT_EQ(r.out, "import: +1 eingefuegt, ~0 aktualisiert\n") << r.err;
+    return Export();
+  }
 };
 
 struct RefusedCase {
@@ -75,7 +101,7 @@
 
 TEST_P(HostileDumpRefused, WithThePlace) {
   const RefusedCase& c = GetParam();
-  const std::string before = Export();
+  const std::string before = ExportWithRow();
   ExpectRefusedAndUnchanged(Run({"import"}, c.input), c.error, dir_.path(), before);
 }
 
@@ -108,6 +134,7 @@
       EXPECT_TRUE(r.out == listing) << r.out.size() << " bytes instead of " << listing.size();
     }
   }
+  ExpectSound(peer.path());
 }
 
 // SQLite hands over an empty text or BLOB as a null pointer; the export
@@ -146,10 +173,11 @@
   SKIP_UNDER_ASAN();
   std::string rows = "{}";
   for (int i = 1; i < 3000000; ++i) rows += ",{}";
+  const std::string before = ExportWithRow();
   CliResult r = RunWithMemoryLimit(dir_.path(), 256 * 1024, {"import"},
                                    DumpText("\"vorgang_position\": [" + rows + "]"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "fehler: vorgang_position: datensatz ohne id\n");
+  ExpectRefusedAndUnchanged(r, "fehler: vorgang_position: datensatz ohne id\n", dir_.path(),
+                            before);
 }
 
 // Memory that runs out is an error with status 1, never an abort, and the
@@ -159,13 +187,21 @@
   SKIP_UNDER_ASAN();
   const size_t kLimitKib = 96 * 1024;
   const std::string big(64 << 20, 'x');
-  const std::string before = Export();
-  CliResult r =
-      RunWithMemoryLimit(dir_.path(), kLimitKib, {"import"},
-                         DumpText(R"("hersteller": [{"id": "b", "name": ")" + big + "\"}]"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("fehler: zu wenig Arbeitsspeicher fuer den Dump (Byte ")) << r.err;
+  const std::string before = ExportWithRow();
+  CliResult r;
+  // The large text in the first row, and after a good row, which must not
+  // reach the store either.
+  for (const std::string& first : {std::string(), Hersteller("h9", "Davor") + ", "}) {
+    SCOPED_TRACE(first.empty() ? "large text in the first row" : "large text in a later row");
+    r = RunWithMemoryLimit(dir_.path(), kLimitKib, {"import"},
+                           DumpText("\"hersteller\": [" + first + R"({"id": "b", "name": ")" +
+                                    big + "\"}]"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("fehler: zu wenig Arbeitsspeicher fuer den Dump (Byte "))
+        << r.err;
+    EXPECT_EQ(Export(), before);
+  }
 
   r = RunWithMemoryLimit(dir_.path(), kLimitKib, {"vorgang", "add"},
                          R"({"typ": "install", "dienst": "d", "admin": ")" + big + "\"}");
